When an interrupted deletion leaves behind a parked document whose name was too long to carry in the hidden name, the sweep only counts it as kept. The document stays hidden even when the folder's index still names it, so the user sees an entry without a file. The sweep should put such a document back under its own name when the folder leaves no doubt which one it is, and count it as restored. If there is any doubt, the parked file must stay where it is and count as kept, as today. Parked files that carry their name are treated as before.

A parked file normally carries its document's name after a dash, and the sweep reads the name back from there. `ParkedName` leaves the name out when the prefix, the id, a dash and the name together exceed `kMaxName`, which is 255. The sweep then finds no dash, increments `result.kept` and moves on. It never asks the index about that file, although the index is already open at that point.

This matters when a run stops after parking the document but before the index without its entry is saved. For an ordinary name, the section still exists and the file goes back. For a very long name, the same crash leaves an index entry without a file, and the content sits under a hidden name that the user is unlikely to find. Deletion in the store builds its hidden names with `ParkedName` and a fresh unique id, so a long document name is enough to get there.

The missing name can often be worked out from the index. A document that was parked and never dropped from the index is a section with lines whose file is absent from the folder. The length narrows this further: the name was left out because it did not fit behind this particular prefix and id, so any section name that would have fitted cannot be the one. I put that length test in `NameFits` and use it both in `ParkedName` and in the search, so the two cannot drift apart.

Take the parked name `.px-deleted-7`, which is 13 bytes, and a document name of 245 bytes. The sum with the dash is 259, so the name is left out. Under the present lines this file adds one to `kept` and stays hidden, even if the index has the 245-byte section and no such file exists. Under the new lines `MissingLongName` returns that section name, `renameat2` moves the file there, and `restored` goes up by one instead.

The opposite example is a missing document called `notes.txt` beside the same `.px-deleted-7`. That name would have fitted easily, with a sum of 23, so it is no candidate. The search returns an empty string and the file counts as kept, exactly as now. The same happens when the index was saved before the crash, because then no long section lacks its file.

A wrong guess would put one document's content under another's name, so I accept only a single possible pairing. There must be one nameless parked file in the folder and one missing long name in the index. I considered pairing several files with several names by order or time, but nothing in the hidden name supports that. A nameless file that is too recent to touch also has to count as a rival, because its index entry may still exist while its file is parked. This is why `namelessSeen` is incremented before the check against `settled`, while the `nameless` list is filled after it.

Order matters as well. The nameless file is judged after the loop, when the parked files that carry their names have had their turn and the restored ones no longer look missing. In `MissingLongName`, only `ENOENT` counts as missing. Any other error from `fstatat` means I don't know the state of that name, so the search gives up. Section names longer than 255 bytes or containing a slash can't be plain file names in this folder, and they are skipped.

The rename uses `RENAME_NOREPLACE`, as the existing restore does, so a file that appears meanwhile is not overwritten. If the rename fails, the parked file stays and counts as kept. No path unlinks a nameless file, which keeps the promise that such a file is never thrown away. The index is still only read, through `ForEachSection`, and that walk happens only when a folder holds exactly one nameless parked file.

One doubt remains. If an unrelated long-named document was removed outside the program and its section stayed, a nameless file whose own entry is already gone would be matched to that section. The content would then come back under the wrong name, but nothing would be lost or overwritten. Section names also compare without regard to case, while `fstatat` on most Linux file systems does not, so an entry spelled differently from its file can look missing. Both need a very long name at the same time, and I accept that.

A test should pin down the restore with a 245-byte name, checking the content, `restored` at one and `kept` at zero. It should also cover two missing long names, two nameless files, and an index that lacks the long section, each leaving the files in place and counted as kept. A settled nameless file beside a fresh one deserves its own case, though `st_ctime` can't be set directly, so that test probably has to wait between creating the two and choose `runStart` accordingly.

@@ -2,8 +2,10 @@
  * Clears what interrupted runs left in the document, inbox and contacts trees. It walks each
  * folder by descriptor and removes hidden work files that were untouched since before the settle
  * time. A parked file is renamed back to its original name when that name is free and the folder's
- * index still has a section for it; otherwise the parked file is deleted. SweepAfterStoppedRuns
- * sweeps only when the run mark asks for it, then records the sweep.
+ * index still has a section for it; otherwise the parked file is deleted. A parked file that does
+ * not carry its name is matched with the one long-named document that the index names and the
+ * folder lacks, and is kept when there is no such single match. SweepAfterStoppedRuns sweeps only
+ * when the run mark asks for it, then records the sweep.
  */
 #include "store/leftover_sweep.h"
 #include "store/run_mark.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,32 @@
 bool IsWorkFile(std::string_view name) {
   return name.starts_with(kTempFilePrefix) || name.starts_with(".px-filing-") ||
          (name.size() > 10 && name[0] == '.' && name.ends_with(".$$7.part"));
+}
+
+// True when a dash and `name` still fit behind `hidden` (the prefix and id of a parked file).
+bool NameFits(std::string_view hidden, std::string_view name) {
+  return hidden.size() + 1 + name.size() <= kMaxName;
+}
+
+// The document that the parked file `hidden`, which carries no name, must be: the only one whose
+// name is too long to be carried, that has a section with lines in the index and that is missing
+// from the folder. "" when there is none, or more than one, or a name cannot be checked.
+std::string MissingLongName(int dirFd, const TPXIniFile& index, std::string_view hidden) {
+  std::vector<std::string> names;
+  index.ForEachSection([&](std::string_view name, std::span<const std::string_view> lines) {
+    if (lines.empty() || NameFits(hidden, name)) return;
+    // Not the name of a file in this folder.
+    if (name.size() > kMaxName || name.find('/') != std::string_view::npos) return;
+    names.emplace_back(name);
+  });
+  std::string missing;
+  for (const std::string& name : names) {
+    struct stat st{};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT || !missing.empty()) return {};
+    missing = name;
+  }
+  return missing;
 }
 
 struct Sweep {
@@ -73,16 +102,18 @@
     if (!parked.empty()) {
       // The folder's index is opened only when there are parked files to judge.
       TPXIniFile index(registry, IndexPathOf(path));
+      std::vector<std::string> nameless;  // settled parked files that carry no name
+      size_t namelessSeen = 0;            // the same with those parked just now
       for (const std::string& p : parked) {
         struct stat st{};
         if (::fstatat(fd, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (st.st_ctime >= settled) continue;  // parked by a process running now
         // ".px-deleted-<id>-<name>": the id holds no "-".
         const size_t dash = p.find('-', kParkedPrefix.size());
+        if (dash == std::string::npos) ++namelessSeen;
+        if (st.st_ctime >= settled) continue;  // parked by a process running now
         if (dash == std::string::npos) {
-          // With no dash, ParkedName kept no name, so there is nothing to restore to and the file
-          // is left in place.
-          ++result.kept;
+          // With no dash, ParkedName kept no name: judged after the loop.
+          nameless.push_back(p);
           continue;
         }
         const std::string original = p.substr(dash + 1);
@@ -97,6 +128,17 @@
           ++result.removed;
         }
       }
+      // Files without a name come last, when the named ones are back and no longer missing. One is
+      // restored only when it is alone in the folder, fresh ones counted; else all are left in
+      // place.
+      std::string original;
+      if (nameless.size() == 1 && namelessSeen == 1) original = MissingLongName(fd, index, nameless.front());
+      if (!original.empty() &&
+          ::renameat2(fd, nameless.front().c_str(), fd, original.c_str(), RENAME_NOREPLACE) == 0) {
+        ++result.restored;
+      } else {
+        result.kept += nameless.size();
+      }
       (void)index.Release();  // only read
     }
     if (depth < kMaxDepth) {
@@ -117,8 +159,9 @@
   std::string hidden(kParkedPrefix);
   hidden += id;
   // The name is added only when the whole result fits in 255 bytes and the id holds no "-".
-  // Otherwise only the prefix and id are used, and the sweep later counts such a file as kept.
-  if (hidden.size() + 1 + name.size() <= kMaxName && id.find('-') == std::string_view::npos) {
+  // Otherwise only the prefix and id are used, and the sweep later looks for the name in the index
+  // and counts the file as kept when it finds no single match.
+  if (NameFits(hidden, name) && id.find('-') == std::string_view::npos) {
     hidden += '-';
     hidden += name;
   }
